The string grid tests describe only grids with the fixed row and column, although the grid can have neither. Cover a grid without them: column 0 and row 0 should show, accept the current cell and be editable like other cells, so an indexing mistake there gets caught.

The comment at the top of the tests promises cells with the fixed row and column, the OnSelectCell gate, the in-place editor and drawing. It says nothing of a grid without the fixed parts. StringGrid.h allows that layout: SetFixedCols and SetFixedRows take 0 or 1, and both counts start at 1. Cells addresses the whole grid including the fixed cells, whereas the underlying QTableWidget probably holds only the cells outside them. The grid therefore has to translate between two numberings, and a translation that always subtracts 1 would go unnoticed while both counts stay at 1.

The new test sets both counts to 0 and follows the first cell through display, selection and editing. I prefer one separate test to parameterising the shared fixture, because checks about titles and refused fixed cells make no sense in this layout. I set the texts after changing the counts, so the test does not depend on whether existing texts survive that change, which is a separate question.

The text "x" in Cells(2, 3) shows the difference. With one fixed row and column it belongs at item(2, 1), since item takes the row first and both indices shift by 1. With neither it belongs at item(3, 2). The text "first" in Cells(0, 0) must appear at item(0, 0) rather than in a title. Using column 2 and row 3 also catches swapped indices, which the first cell alone cannot reveal.

For selection I move to (1, 1) first, so that going back to column 0 and row 0 is a real move in each direction. The last question recorded from OnSelectCell must then be (0, 0), in grid numbering, and Col and Row must both return 0. F2 then has to open an editor on that cell, and closing it with SetEditorMode(false) must leave "changed" in Cells(0, 0). Header visibility stays out of the test, because StringGrid.h does not say how the titles disappear. The opening comment gains a mention of the layout.

@@ -1,6 +1,6 @@
 // The string grid: cells with the fixed row and column, the gate of OnSelectCell on every way of
 // moving, the in-place masked editor (typing, Esc, the program closing it) and drawing after the
-// grid's own.
+// grid's own, and a grid without the fixed row and column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +148,31 @@
     EXPECT_EQ(grid.Cells(1, 1), "Needles");
 }
 
+TEST_F(StringGridTest, WithoutFixedRowAndColumnTheFirstCellIsLikeTheOthers) {
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    // Column 0 and row 0 are shown among the cells, not in the titles.
+    grid.SetCells(0, 0, "first");
+    grid.SetCells(2, 3, "x");
+    EXPECT_EQ(grid.item(0, 0)->text(), "first");
+    EXPECT_EQ(grid.item(3, 2)->text(), "x");
+    // The current cell may go there, and is edited there.
+    grid.SetCol(1);
+    grid.SetRow(1);
+    grid.SetCol(0);
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(0, 0));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    grid.InplaceEditor()->SetText("changed");
+    grid.SetEditorMode(false);
+    EXPECT_EQ(grid.Cells(0, 0), "changed");
+}
+
 TEST_F(StringGridTest, WithoutEditingNoEditorOpens) {
     grid.SetOptions(widgets::goColSizing);
     grid.setFocus();
